The setters that take a view index can select a camera's viewport or, with -1, the client size measured at start. While an off-screen target of another size is bound, neither one means "everything I am drawing into", so a pass that narrowed the viewport or scissor to a camera has to work out the target's size itself to widen it again.

Let gfx_set_viewport_view and gfx_set_scissor_view accept -2 for the whole of the currently bound render target. If no target size is known, -2 should give the client size. Camera indices and -1 must behave as they do today.

Both view setters get their rectangle from view_rect, which knows two kinds of answer. For -1 it gives the origin together with g_display.default_viewport_width and default_viewport_height, which is the client size measured at start. For any other index it sets the four results to 0 and lets cam_viewport fill them in. The size of the surface being drawn into plays no part in either answer.

That is a gap as soon as the bound target is not the size of the client area. Suppose the client is 1280 by 720 and a 512 by 256 texture is bound as render target 0. A pass can narrow the viewport to a camera's rectangle, but to get back to the full surface by view index it can only pass -1, which yields 0, 0, 1280, 720. That rectangle is larger than the target, so a picture meant to fill the target would be scaled for the wrong size.

The renderer already holds the missing number. render/texture.h declares gres_target_width and gres_target_height beside the current target binding, and this file already includes that header. So the setters can look the size up themselves, and a caller does not have to carry a texture id or a pair of sizes through its pass just to undo a narrowing.

I considered changing -1 so that it follows the bound target. That would be shorter, but frame.cpp calls gfx_set_scissor_view(-1) today, and other code may rely on -1 being the client size even while something else is bound. A new index leaves that meaning alone. A separate setter would need a declaration in the header, while the view parameter is already an int with one special negative value, so -2 is the natural neighbour.

Today -2 has no useful meaning. It takes the camera path, and scene/camera.h says that view indices outside 0..1 answer 0 from getters, so the result is an empty rectangle at the origin. I don't expect a caller to depend on that. Other bad indices, such as 2 or -3, should keep going to cam_viewport with the zeros set beforehand, so only -2 changes.

In view_rect, I set the four results to 0 first and then switch on the index. The zero origin is right for the client area and for the target, and it remains the fallback for a camera lookup that writes nothing. Each of the two special cases then has only a width and a height to supply, which fits two small helpers, and the -1 case still reads the same two g_display members. I also give -1 and -2 names in the file, so that the switch does not compare against bare numbers.

The awkward case is a call made before any target is bound, or after the binding has been cleared. The target getters then probably answer 0, and handing that on would produce an empty viewport or scissor, which hides everything drawn afterwards. I treat a width or height that is not positive as an unknown size and use the client size for both dimensions. Replacing just the bad dimension would mix two unrelated surfaces into one rectangle, so the two are replaced together.

With the 512 by 256 target from before, gfx_set_viewport_view(-2) goes from an empty rectangle to 0, 0, 512, 256. gfx_set_scissor_view(-2) passes x + w and y + h as the far edges, so it sends left 0, top 0, right 512 and bottom 256. With a target size of 0 by 0, both setters fall back to 1280 by 720. In every one of these cases -1 still gives 1280 by 720.

Order matters for the caller. The size is read when the setter runs, so -2 has to come after the target has been bound; if it is called first, it describes the previous target. Nothing in these setters runs again when the binding changes, and I don't want to add such a link for one index. A comment at the viewport setter should say this, and the file's opening comment should list the two special indices, because -1 is not mentioned there either.

A test should bind a target whose size differs from the client size and check that -2 gives the target's size through both setters, while -1 still gives the client size. For the scissor, gfx_get_scissor can read the result back; for the viewport, the stored g_display.viewport is probably the easiest place to look. A second case should cover the fallback with no target size, and a third should pin an ordinary camera view, so that the switch is shown to leave that path alone.

@@ -5,7 +5,8 @@
  * call, while the other setters go to the device each time. The cache does not see states changed
  * directly on the device, so gfx_invalidate_states has to run after such a change and before the
  * next group call. Without a device the calls are dropped, yet the cache and the stored viewport
- * are still updated.
+ * are still updated. The setters that take a view index also accept -1 for the client area and -2
+ * for the whole of the current render target.
  */
 #include "render/states.h"
 
@@ -65,6 +66,11 @@
     D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
 };
 
+// View indices that stand for a whole surface rather than a camera. Camera views count from 0, so
+// the two ranges cannot meet.
+constexpr int kViewClient = -1;
+constexpr int kViewTarget = -2;
+
 // Indices are compared unsigned, so negative ones fall to the default row.
 template <size_t N>
 DWORD lookup(const std::array<DWORD, N>& table, int index, size_t fallback) {
@@ -110,19 +116,36 @@
   if (IDirect3DDevice9* dev = gfx_device()) dev->SetScissorRect(&r);
 }
 
-// The rectangle a view index stands for: its camera's viewport, or the
-// client size measured at start for -1.
+// The client size measured at start, whatever target is bound.
+void client_size(int* width, int* height) {
+  *width = g_display.default_viewport_width;
+  *height = g_display.default_viewport_height;
+}
+
+// The size of the bound render target. Without a usable size both dimensions come from the client
+// area, since an empty rectangle would hide every later draw.
+void target_size(int* width, int* height) {
+  *width = gres_target_width();
+  *height = gres_target_height();
+  if (*width <= 0 || *height <= 0) client_size(width, height);
+}
+
+// The rectangle a view index stands for: its camera's viewport, the client
+// area for -1, or the current render target for -2.
 void view_rect(int view, int* x, int* y, int* width, int* height) {
-  if (view == -1) {
-    *x = 0;
-    *y = 0;
-    *width = g_display.default_viewport_width;
-    *height = g_display.default_viewport_height;
-    return;
-  }
   *x = *y = *width = *height = 0;
-  // The zeros set above remain the result if cam_viewport writes nothing.
-  cam_viewport(view, x, y, width, height);
+  switch (view) {
+    case kViewClient:
+      client_size(width, height);
+      break;
+    case kViewTarget:
+      target_size(width, height);
+      break;
+    default:
+      // The zeros set above remain the result if cam_viewport writes nothing.
+      cam_viewport(view, x, y, width, height);
+      break;
+  }
 }
 
 const TextureObject* texture_of(ResourceId id) {
@@ -282,6 +305,7 @@
   apply_viewport(x, y, width, height);
 }
 
+// With -2 the target's size is read during this call, so bind the target first.
 void gfx_set_viewport_view(int view) {
   int x, y, w, h;
   view_rect(view, &x, &y, &w, &h);
@@ -309,6 +333,7 @@
   apply_scissor(x, y, x + width, y + height);
 }
 
+// Takes the same indices as gfx_set_viewport_view, and -2 again needs the target bound first.
 void gfx_set_scissor_view(int view) {
   int x, y, w, h;
   view_rect(view, &x, &y, &w, &h);
